The focus tests start slot actions only from slot 1, although the scripted unit has modules in slots 1 and 3. A window that always put the focus back on slot 1's controls, or sent slot 3's command to module 1, would still pass. Cover slot 3's switch, apply button and arrows like slot 1's, and check that each of these slot actions reaches its own module. The repeated Space on a switch and a value entered in a set-point box should be checked for both slots, with the other module left alone. Existing checks stay.

The table in EveryActionLeavesTheFocusOnTheControlItWasStartedFrom has seven rows. Three of them are unit-wide: the All Outputs switch, the select button and the refresh button. The other four belong to slot 1. Each control is started by Space, by Return and by a screen reader's press, and the test then compares the focus widget with focusAfter. No row starts from another slot, although the fixture scripts 12 V modules in slots 1 and 3, both on and good.

That leaves a real hole, because slot 1 is the value that a careless index falls back to. The rows for the arrows matter most here: the focus does not stay on the arrow but moves to the slot's apply button, so the window has to choose the right apply button. Suppose it always chose cmdSetVoltage[1]. The present row for slot 1's up arrow expects exactly cmdSetVoltage[1] and passes. With a row for cmdInc[3] that expects cmdSetVoltage[3], the same window fails.

The second weakness is what counts as proof that the action ran. The loop waits until fake->calls.size() exceeds before, so any call on the link satisfies it. If slot 1's apply only read something back from the unit, the size would still grow and the focus could still be right. Focus and command belong together in this file, because the focus matters precisely since the next key acts on whatever holds it.

I therefore give a row two optional fields, the operation it sends and the slot it addresses. The unit-wide rows leave them at their defaults, so they keep their present checks and gain none. I do not want to state which operation the All Outputs switch uses, since nothing in these lines settles it, and select and refresh are probably reads with many calls. For the slot rows the operation is known: the second-Space test already counts SetOutputState for the switch, and the table's own comment says that a step applies the set point, which is SetOutputVoltageSetpoint in the link's terms.

The count needs a prefix of operation, unit, slot and a trailing space. The second-Space test spells such prefixes out by hand, for example "SetOutputState 3 1 ". With two operations and two slots I prefer a small fixture helper, sentTo, built on sent. It keeps the trailing space, so the slot number is always matched as a whole field. For slot 3's apply it looks for calls that start with "SetOutputVoltageSetpoint 3 3 ". If the window sent "SetOutputVoltageSetpoint 3 1 1200" instead, the present size comparison would accept it, while the new count for slot 3 would stay where it was and the check would fail.

In the table I compare the count after settle with the count before the key and require it to be larger, not larger by exactly one. What the table has to prove is that the right module was reached. Exact counts belong in the narrower tests, where one key has one known effect. Reading the count before setFocus or after it makes no difference to this purpose, so it sits next to before, where the size is already taken.

I considered generating the slot rows in a loop over 1 and 3. That would put the unit-wide rows before or after all slot rows and change the order in which the existing actions run. Literal rows keep the present seven in their order and put slot 3's four at the end. They also keep the table readable as a list of controls and destinations, which is its main value.

The second-Space test gets the loop instead, because its body is identical for both slots. Today it expects two SetOutputState calls for module 1 and none for module 3. In the new form the pass for slot 1 expects the same, and the pass for slot 3 expects two calls for module 3 and none for module 1. The recorded calls are cleared at the start of each pass, otherwise the two calls of the first pass would be counted against the second. The comment about the scripted unit has to name both slots, since GetOutputState always answers with both of them on.

The set-point box deserves the same treatment, but the existing case is about coming back from another window, and I leave it as it is. A separate case clicks into the box of each slot in turn, types 12.5 and presses Enter while the window stays on screen. It expects one call that ends in 1250 for the box's own module and no set point for the other. I do not assert where the focus is after Enter, because the table's comment speaks of steps and the apply button, and whether Enter in the box ends there too still has to be checked.

Slot 3 should behave like slot 1 under the present program, because the fixture gives both modules the same type, voltage, current and default voltage. The limits that accept 12.5 V for slot 1 therefore probably accept it for slot 3 as well. The empty slots 2, 4 and 5 stay out, since their controls are probably disabled and the table asserts that each control is enabled. A SCOPED_TRACE with the slot number tells the two passes of a loop apart when one fails.

@@ -37,6 +37,12 @@
                           [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
     }
 
+    // How often the operation was sent to the module in one slot of unit 3.
+    int sentTo(const std::string& operation, int slot) const
+    {
+        return sent(operation + " 3 " + std::to_string(slot) + " ");
+    }
+
     // Lets the window's events run as the event loop does between two keys.
     static void settle()
     {
@@ -63,16 +69,25 @@
         const char* what;
         QWidget* control;
         QWidget* focusAfter;
+        // What a slot's action sends, and to which slot; the unit-wide actions name nothing here.
+        const char* sends = nullptr;
+        int slot = 0;
     };
+    const char* const switches = "SetOutputState";
+    const char* const applies = "SetOutputVoltageSetpoint";
     // A step applies the new set point, and an apply ends on the slot's apply button.
     const Case cases[] = {
-        {"slot 1's switch", form->PellarosOS[1], form->PellarosOS[1]},
+        {"slot 1's switch", form->PellarosOS[1], form->PellarosOS[1], switches, 1},
         {"the All Outputs switch", form->PellarosOutputOnOff, form->PellarosOutputOnOff},
         {"the select button", form->cmdSelectUnit, form->cmdSelectUnit},
         {"the refresh button", form->cmdRefresh, form->cmdRefresh},
-        {"slot 1's apply", form->cmdSetVoltage[1], form->cmdSetVoltage[1]},
-        {"slot 1's up arrow", form->cmdInc[1], form->cmdSetVoltage[1]},
-        {"slot 1's down arrow", form->cmdDec[1], form->cmdSetVoltage[1]},
+        {"slot 1's apply", form->cmdSetVoltage[1], form->cmdSetVoltage[1], applies, 1},
+        {"slot 1's up arrow", form->cmdInc[1], form->cmdSetVoltage[1], applies, 1},
+        {"slot 1's down arrow", form->cmdDec[1], form->cmdSetVoltage[1], applies, 1},
+        {"slot 3's switch", form->PellarosOS[3], form->PellarosOS[3], switches, 3},
+        {"slot 3's apply", form->cmdSetVoltage[3], form->cmdSetVoltage[3], applies, 3},
+        {"slot 3's up arrow", form->cmdInc[3], form->cmdSetVoltage[3], applies, 3},
+        {"slot 3's down arrow", form->cmdDec[3], form->cmdSetVoltage[3], applies, 3},
     };
     for (const Case& c : cases) {
         for (const char* how : {"Space", "Return", "Press"}) {
@@ -81,6 +96,7 @@
             c.control->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(c.control->hasFocus());
             const std::size_t before = fake->calls.size();
+            const int sentBefore = c.sends ? sentTo(c.sends, c.slot) : 0;
             if (std::string(how) == "Press") {
                 pressByScreenReader(c.control);
             } else {
@@ -91,20 +107,47 @@
             EXPECT_TRUE(eventually([&] { return fake->calls.size() > before; }));
             settle();
             EXPECT_EQ(nameOf(QApplication::focusWidget()), nameOf(c.focusAfter));
+            if (c.sends) {
+                EXPECT_GT(sentTo(c.sends, c.slot), sentBefore);
+            }
         }
     }
 }
 
 TEST_F(Focus, ASecondSpaceSwitchesTheSameModuleAgain)
 {
-    form->PellarosOS[1]->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form->PellarosOS[1], Qt::Key_Space);
-    settle();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    settle();
-    // (The scripted unit reports slot 1 on again after each switch.)
-    EXPECT_EQ(sent("SetOutputState 3 1 "), 2);
-    EXPECT_EQ(sent("SetOutputState 3 3 "), 0);
+    for (const int slot : {1, 3}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int other = slot == 1 ? 3 : 1;
+        fake->calls.clear();
+        form->PellarosOS[slot]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form->PellarosOS[slot], Qt::Key_Space);
+        settle();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        settle();
+        // (The scripted unit reports slots 1 and 3 on again after each switch.)
+        EXPECT_EQ(sentTo("SetOutputState", slot), 2);
+        EXPECT_EQ(sentTo("SetOutputState", other), 0);
+    }
+}
+
+// Enter in a slot's set-point box applies the value to that slot's module, not to the other one.
+TEST_F(Focus, EnterInASetPointBoxAppliesToTheSlotOfTheBox)
+{
+    for (const int slot : {1, 3}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int other = slot == 1 ? 3 : 1;
+        fake->calls.clear();
+        QLineEdit* box = form->txtSP[slot];
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(nameOf(QApplication::focusWidget()), nameOf(box));
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("12.5"));
+        QTest::keyClick(box, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(sent("SetOutputVoltageSetpoint 3 " + std::to_string(slot) + " 1250"), 1);
+        EXPECT_EQ(sentTo("SetOutputVoltageSetpoint", other), 0);
+    }
 }
 
 // Back from another window, a click into a set-point box takes the focus there: what is typed
